Translucent shapes come out wrong when a border or arc is too large for its shape. A rectangle border wider than half the shorter side overlaps itself, so part of it looks darker, and it can even spill outside the rectangle. A rounded border thicker than its corner radius loses its rounding and gets square outer corners. An arc sweeping more than a full turn paints over itself. Such borders should stay inside the rectangle, keep their rounding and blend once, filling the shape when no hole is left and drawing nothing for an empty rectangle. An arc should stop at one full turn. Borders and arcs that fit must look as they do now.

The shapes here are assembled from smaller pieces, and a translucent colour only looks right if those pieces do not overlap. `FillRoundRect` is careful about this, with strips and quarter discs that only touch. The border functions and `FillArc` keep to it only while their arguments are modest. Once the width or the sweep is too large, some pixels are covered twice and end up more opaque than the caller asked for.

`StrokeRect` draws a top bar of height `w` starting at `r.y`, and a bottom bar of the same height starting at `r.y + r.h - w`. Nothing compares `w` with the size of the rectangle. For a box at the origin, 100 wide and 10 high, with a width of 8, the top bar covers y 0 to 8 and the bottom bar covers y 2 to 10. The range from 2 to 8 is drawn twice, so at an alpha of 0.5 it reaches 0.75. With a width of 12 the top bar ends at y 12, below the box, and the bottom bar starts at y -2, above it.

`StrokeRoundRect` has a related problem. It limits the radius to half the shorter side, and if the result is below `w` it hands everything to `StrokeRect`. The reason is sound, because an inner arc radius of `radius - w` would be negative. The outcome is poor, though: a border of 8 around a box with a radius of 6 suddenly has square outer corners, while a border of 6 around the same box is properly rounded. A filled round rectangle underneath would then have the border's corners sticking out past it.

The two faults also combine. A pill of 100 by 10 with a requested radius of 50 gets a radius of 5. With a border of 6, the function falls through to `StrokeRect`, which gives square ends and also two bars overlapping between y 4 and 6. This deserves a fix because the engine's sprites use `StrokeRoundRect` with a width of 2 and a white of alpha 0.18, where a second blend of the same colour would give about 0.33.

`FillArc` rejects an empty sweep but accepts one of any size. An arc from 0 to `3 * kPi` goes round one and a half times, so half of the ring is blended twice. The slice count is also proportional to `a1 - a0`, so each extra turn costs more triangles without covering any new area. I limit `a1` to `a0 + 2 * kPi` right after the early return. The shape has a single colour, so a full ring covers everything that the longer sweep would have covered. Short arcs, such as the HUD's marker of 0.25 radians either side of an angle, are far below that limit.

For the rectangle, I define a border as closing up when `2 * w` exceeds the shorter side. In that case there is no hole, and the correct picture is the filled rectangle, drawn once. The comparison is strict because at exactly half the shorter side the opposite bars touch without overlapping, so the present drawing is already right there. I considered clamping `w` to half the shorter side and leaving the bars alone. That would also be correct, but one `FillRect` says what the shape is and needs fewer triangles.

The same test belongs in `StrokeRoundRect`, where a closed border becomes `FillRoundRect` with the already limited radius. The pill with a border of 6 meets it, since 12 is greater than 10, and comes out as a solid pill with a radius of 5. This test cannot catch a border that is drawn correctly today: the radius is at most half the shorter side, so a width above that half is always above the radius as well, and such a call goes to `StrokeRect` at present.

The remaining case is a border thicker than the radius that still leaves a hole. I split it into two nested bands. The outer band has width `std::min(w, radius)` and carries the rounding, so its corner arcs have an inner radius of at least 0 for the positive sizes that matter. If `w` is larger than the band, the rest is a plain `StrokeRect` on the rectangle inset by the band, with width `w - band`. The two bands meet along one rectangle and do not overlap.

For a 100 by 40 box at the origin with a radius of 6 and a width of 8, the outer band is 6 wide. Its top bar is 88 by 6 starting at x 6, its side bars are 28 high, and its corners are quarter discs of radius 6. The inner border then runs around the rectangle at (6, 6), which is 88 by 28, with a width of 2. The hole starts at (8, 8), exactly where the square version puts it, so only the outer corners change. When `w` is at most the radius, the band equals `w` and the bars and arcs keep their present values.

A tiny radius needs one more rule. A radius of 0.5 or less is invisible as rounding, and `FillRoundRect` probably treats it as square already, so I keep the direct call to `StrokeRect` for it, but only when the radius is below `w`. Hairline borders with a width no larger than such a radius keep their arcs. Rectangles with no width or height also change: a positive border width on them counts as closed, so nothing is drawn where bars used to appear outside the rectangle.

With this, `StrokeRoundRect` draws solid quarter discs whenever the border is at least as thick as the radius, which is what `FillRoundRect` does in its corners. Both hold the same table of four centres and the same quarter angles, so I move these into one local helper that takes an inner radius. It can live in the anonymous namespace because `FillArc` is public, which means the class declaration stays as it is. The comment on `Polar` that mentions the corner tables has to follow, since only one table remains.

A test should sum the areas of the recorded triangles and check their bounds. The 100 by 10 border with width 8 should have an area of 1000 and stay within the box. The 100 by 40 border with a radius of 6 and a width of 8 should have no vertex at (0, 0), and its total area should be slightly below that of the square border. An arc from 0 to `3 * kPi` should match the area of one from 0 to `2 * kPi`. A border of 2 with a radius of 6 should keep its current vertices, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * Shapes, images and text all end up in Tri, which applies the current alpha(), appends three
  * vertices and extends or opens a batch. Solid shapes, glyphs and images are told apart by a mode
  * number stored in each vertex. Coordinates grow downward, and Clear starts a new list.
+ * Rectangles, circles, arcs and borders are built from pieces that touch but don't overlap, so a
+ * translucent colour is blended once within one shape.
  */
 #include "engine/render/gl/Canvas2D.h"
 
@@ -16,9 +18,27 @@
 // Edges for a full circle, growing with its size: radius 50 gives 30, small circles keep at least
 // 12 and large ones stop at 64.
 int Segments(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 12, 64); }
-// Angle 0 points up and angles grow clockwise on screen, since y runs downward. The corner tables
-// below rely on this: quarter 0 is the top right.
+// Angle 0 points up and angles grow clockwise on screen, since y runs downward. The corner table
+// in FillCorners relies on this: quarter 0 is the top right.
 Vec2 Polar(Vec2 c, float r, float a) { return {c.x + r * std::sin(a), c.y - r * std::cos(a)}; }
+
+// True when a border of width w inside r leaves no hole and opposite sides would overlap. In a
+// 100 by 40 box this starts above 20; at exactly 20 the sides only touch.
+bool BorderClosesUp(const Rect& r, float w) { return 2 * w > std::min(r.w, r.h); }
+
+// Draws the four rounded corners of r as quarter rings between the two radii. An inner radius of 0
+// gives quarter discs. The radius must already be limited to half the shorter side.
+void FillCorners(Canvas2D& canvas, const Rect& r, float inner, float radius, Color c) {
+    const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
+                             {r.x + r.w - radius, r.y + r.h - radius},
+                             {r.x + radius, r.y + r.h - radius},
+                             {r.x + radius, r.y + radius}};
+    for (int i = 0; i < 4; ++i) {
+        const float from = kPi / 2 * static_cast<float>(i);
+        const float to = kPi / 2 * static_cast<float>(i + 1);
+        canvas.FillArc(centres[i], inner, radius, from, to, c);
+    }
+}
 }  // namespace
 
 // textureNames_ is kept, so indices given out by TextureIndex hold across clears.
@@ -90,12 +110,13 @@
     FillRect({r.x + radius, r.y, r.w - 2 * radius, r.h}, c);
     FillRect({r.x, r.y + radius, radius, r.h - 2 * radius}, c);
     FillRect({r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}, c);
-    const Vec2 corners[4] = {{r.x + r.w - radius, r.y + radius}, {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius}, {r.x + radius, r.y + radius}};
-    for (int i = 0; i < 4; ++i) FillArc(corners[i], 0, radius, kPi / 2 * static_cast<float>(i), kPi / 2 * static_cast<float>(i + 1), c);
+    FillCorners(*this, r, 0, radius, c);
 }
 
 void Canvas2D::StrokeRect(const Rect& r, float w, Color c) {
+    // Bars this wide would overlap or even leave r, so r is filled once instead. A 100 by 10 box
+    // with width 8 would otherwise blend its middle 6 rows twice.
+    if (BorderClosesUp(r, w)) return FillRect(r, c);
     FillRect({r.x, r.y, r.w, w}, c);
     FillRect({r.x, r.y + r.h - w, r.w, w}, c);
     // Side bars stop short of the top and bottom bars, so corners aren't drawn twice. The border
@@ -114,6 +135,9 @@
 
 void Canvas2D::FillArc(Vec2 centre, float r0, float r1, float a0, float a1, Color c) {
     if (r1 <= 0 || a1 <= a0) return;
+    // Going on past a full turn would only cover the same ring again, so the sweep ends there: from
+    // 0 to 3 * kPi draws one whole ring.
+    a1 = std::min(a1, a0 + 2 * kPi);
     // Takes the arc's share of a full circle's edges, plus one: a quarter at radius 50 gives 7 + 1
     // = 8 slices.
     int n = std::max(2, static_cast<int>(static_cast<float>(Segments(r1)) * (a1 - a0) / (2 * kPi)) + 1);
@@ -145,17 +169,21 @@
 
 void Canvas2D::StrokeRoundRect(const Rect& r, float radius, float w, Color c) {
     radius = std::min({radius, r.w / 2, r.h / 2});
-    // A radius below the border width would make the inner radius of the corner arcs negative, so
-    // square corners are used.
-    if (radius < w) return StrokeRect(r, w, c);
-    FillRect({r.x + radius, r.y, r.w - 2 * radius, w}, c);
-    FillRect({r.x + radius, r.y + r.h - w, r.w - 2 * radius, w}, c);
-    FillRect({r.x, r.y + radius, w, r.h - 2 * radius}, c);
-    FillRect({r.x + r.w - w, r.y + radius, w, r.h - 2 * radius}, c);
-    const Vec2 corners[4] = {{r.x + r.w - radius, r.y + radius}, {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius}, {r.x + radius, r.y + radius}};
-    for (int i = 0; i < 4; ++i)
-        FillArc(corners[i], radius - w, radius, kPi / 2 * static_cast<float>(i), kPi / 2 * static_cast<float>(i + 1), c);
+    // Without a hole the border is the filled shape, with its corners still round.
+    if (BorderClosesUp(r, w)) return FillRoundRect(r, radius, c);
+    // Rounding this small can't be seen under a wider border, so square corners are used.
+    if (radius < w && radius <= 0.5f) return StrokeRect(r, w, c);
+    // The outer band carries the rounding. It is never wider than the radius, since the inner
+    // radius of the corner arcs would be negative otherwise.
+    const float band = std::min(w, radius);
+    FillRect({r.x + radius, r.y, r.w - 2 * radius, band}, c);
+    FillRect({r.x + radius, r.y + r.h - band, r.w - 2 * radius, band}, c);
+    FillRect({r.x, r.y + radius, band, r.h - 2 * radius}, c);
+    FillRect({r.x + r.w - band, r.y + radius, band, r.h - 2 * radius}, c);
+    FillCorners(*this, r, radius - band, radius, c);
+    // What is left of a wider border continues inward from the band, with square corners around the
+    // hole. Radius 6 with width 8 gives a band of 6 and a plain border of 2 inside it.
+    if (w > band) StrokeRect({r.x + band, r.y + band, r.w - 2 * band, r.h - 2 * band}, w - band, c);
 }
 
 void Canvas2D::Line(Vec2 a, Vec2 b, float width, Color c) {
